The account page gives the expiry of an API key or a login session only as a UTC date and time. A key that has stopped working reads just like a valid one, and the viewer has to work out how long anything has left. Show the time left, or that it is over, next to each expiry time of a key or session. Make expired keys and keys with three days or less to go stand out. When there are such keys, say above the list how many there are of each kind. Keys without an expiry keep reading as valid indefinitely.

The page already has the facts it needs, but it does not interpret them. `GrantText` ends a key's description with "，到期 " and the output of `DisplayTime`, or with "，长期有效" when `expiresAt` is absent. A session row does the same with `session.row.expiresAt`. Neither place compares the time with the clock, so a date in the past and a date in the future produce the same kind of text.

This matters most for keys. The store's own description of `KeyGrant::expiresAt` says that a key is refused from that second on, yet its row may still be on the page afterwards. A viewer whose script has stopped working finds the key listed with a revoke button, and nothing in the row says that it is dead. The time is also in UTC, so someone in another zone has to convert it before comparing it with a wall clock.

I want one function that turns an expiry time and a current time into words, and I want both lists to use it. `TimeLeft` takes both values as plain unix seconds and returns "已过期" when the expiry is at or before now. Otherwise it gives whole days, whole hours or whole minutes, whichever is the largest unit that fits, and "不到 1 分钟" below one minute. Passing the current time in keeps the function free of the clock.

The boundary has to agree with the store's rule. Since a key is refused from `expiresAt` on, the second in which `ExpiresAt` equals `Now` already counts as expired, so the comparison is `ExpiresAt <= Now`. `ExpiryStateOf` uses the same comparison, and the words and the emphasis therefore cannot disagree about a key. The subtraction is reached only when the expiry is later than now, so the difference is always positive.

I round down in every unit. A key with 47 hours left reads as one day, which understates the time but never promises more than there is. Rounding up or to the nearest day would be friendlier in some cases, but it could tell a viewer that a key lasts two more days when it does not. The exact time still stands right before these words for anyone who needs it.

Next comes the question of which keys should stand out. Expired ones clearly should, and so should those close to expiry, because a replacement has to be made before the old key stops. I set the limit at three days, inclusive. A week would be a natural choice too, but a key created with a seven-day life would then be emphasised from its first moment, and the emphasis would say little. A one-day key is emphasised from the start under either limit, and that is fair.

The emphasis is a `<strong>` element, which the key row already uses for the key's name, so it asks nothing new of the style sheet. That does force a small split. `GrantText` returns plain text, and the row passes the whole result through `EscapeHtml`, so markup inside it would appear as literal tags. I therefore leave the scopes and the domain in `GrantText` and let `ExpiryHtml` produce the expiry part as finished HTML, escaping the time and the words itself. The comment above `GrantText` has to stop claiming that it covers the expiry.

Take a current time of 1800000000, which is 2027-01-15 08:00:00 UTC, and a key with `expiresAt` 1800183600. Today its row ends with "，到期 2027-01-17 11:00:00 UTC". The difference is 183600 seconds, or two days and three hours, so the new row has the same text followed by "，" and an emphasised "还剩 2 天". A key with `expiresAt` 1799913600, a day in the past, reads today as "，到期 2027-01-14 08:00:00 UTC" with no further remark, and afterwards it also carries an emphasised "已过期".

A long key list makes single rows easy to miss, so a line above it gives the totals. `KeysExpiryNotice` counts the keys in each of the two states and writes one sentence for each count above zero. For the two example keys it says that one key has expired and can be revoked, and that one key expires within 3 days and needs a replacement if it is still in use. The 3 in that sentence is computed from the same constant as the classification, so changing the limit cannot leave the text behind. When both counts are zero the function returns an empty string and the list opens as it does now.

I considered moving expired keys to the end of the list, or into a list of their own. That would change the order in which the rows appear, and viewers or tests may depend on it. Labelling the rows where they stand gives the same information at less risk. Each row also keeps its id and its revoke button, which is what a viewer needs in order to clear an expired key away.

Sessions get the time left but no emphasis and no totals. A session that ends soon only means signing in again, so drawing attention to it would be noise. For example, a session with `expiresAt` 1800005400 at the same current time has 90 minutes left, and its row gains "，还剩 1 小时" before the mark for the current session. Sessions that are already over are probably not handed to the page at all, because `SessionsOf` takes the current time. If one expires between that look-up and the rendering, the row says "已过期", which is correct.

The clock is read with `NowSeconds`, which comes from the same header as `DisplayTime`. Each of the two lists reads it once, before its loop. For keys this matters, because the totals and the rows must judge every key against the same second. Otherwise a key expiring during rendering could be counted as expiring soon and then be shown as expired. The two lists never judge the same time, so separate readings do no harm. Adding a current time to `AccountView` would make the page easier to test at exact boundaries, but it would touch a shared header, and the page can get the time on its own.

The signature of `AccountPage` stays as it is, so the route that renders it needs no change. The form fields are untouched as well. What a caller can notice is additional text inside the rows and a possible extra paragraph with the id `keys-expiry`.

A test should build an `AccountView` whose keys expire relative to `NowSeconds()`, with enough margin that a slow run does not cross a unit. Useful cases are a key a day past its expiry, one with two days and three hours left, one with thirty days and some hours left, and one without an expiry. The first two should be emphasised and counted once each, while the third shows "还剩 30 天" without emphasis and the fourth still reads "长期有效". A view holding just the last two keys should have no `keys-expiry` paragraph. A session with an hour and a half left should show "还剩 1 小时".

@@ -6,7 +6,8 @@
  * caller goes through EscapeHtml, but a Field's Extra attributes are written as given. The pages
  * that show a new key, the second-factor secret or recovery codes put that secret in a read-only
  * control. They pass true as Layout's third argument, where the account page and the
- * password-changed page pass false.
+ * password-changed page pass false. The key and session lists put the time left behind each expiry
+ * time; each list reads the clock once, so that all its rows are judged at the same second.
  */
 #include "web/account/AccountPage.h"
 
@@ -79,7 +80,43 @@
            "<p class=\"row\"><button type=\"submit\" id=\"password-button\">修改密码</button></p></form></section>\n";
 }
 
-// What a key may do, where and until when, as its row shows it.
+constexpr long long MinuteSeconds = 60;
+constexpr long long HourSeconds = 60 * MinuteSeconds;
+constexpr long long DaySeconds = 24 * HourSeconds;
+// A key with this much time left, or less, is marked as expiring soon. It is shorter than the
+// 7 days a new key may be given, so that such a key does not start out marked.
+constexpr long long ExpirySoonSeconds = 3 * DaySeconds;
+
+// How a key's expiry time stands at some moment.
+enum class ExpiryState { Valid, Soon, Expired };
+
+ExpiryState ExpiryStateOf(const std::optional<long long> &ExpiresAt, long long Now)
+{
+    if (!ExpiresAt)
+        return ExpiryState::Valid;
+    // The store refuses a key from its expiry time on, so that very second counts as expired.
+    if (*ExpiresAt <= Now)
+        return ExpiryState::Expired;
+    return *ExpiresAt - Now <= ExpirySoonSeconds ? ExpiryState::Soon : ExpiryState::Valid;
+}
+
+// The time from Now to ExpiresAt in its largest whole unit, or that it is over.
+std::string TimeLeft(long long ExpiresAt, long long Now)
+{
+    if (ExpiresAt <= Now)
+        return "已过期";
+    // Rounded down, so that the page never promises more time than there is: 47 hours are 1 day.
+    const long long left = ExpiresAt - Now;
+    if (left >= DaySeconds)
+        return "还剩 " + std::to_string(left / DaySeconds) + " 天";
+    if (left >= HourSeconds)
+        return "还剩 " + std::to_string(left / HourSeconds) + " 小时";
+    if (left >= MinuteSeconds)
+        return "还剩 " + std::to_string(left / MinuteSeconds) + " 分钟";
+    return "不到 1 分钟";
+}
+
+// What a key may do and where, as its row shows it; ExpiryHtml adds until when.
 std::string GrantText(const KeyGrant &Grant)
 {
     // The key's stored scopes are decoded first; a grant with every scope reads as full rights
@@ -90,9 +127,41 @@
     // as the default domain.
     if (Grant.domain)
         text += "，仅 " + (Grant.domain->empty() ? std::string("默认域名") : *Grant.domain);
+    return text;
+}
+
+// Until when a key is valid, as its row shows it behind GrantText. This is HTML, already escaped.
+std::string ExpiryHtml(const std::optional<long long> &ExpiresAt, long long Now)
+{
     // A key without an expiry time is shown as valid indefinitely.
-    text += Grant.expiresAt ? "，到期 " + DisplayTime(*Grant.expiresAt) : "，长期有效";
-    return text;
+    if (!ExpiresAt)
+        return "，长期有效";
+    // The time left is emphasised once the key has expired or soon will.
+    const std::string left = EscapeHtml(TimeLeft(*ExpiresAt, Now));
+    const bool marked = ExpiryStateOf(ExpiresAt, Now) != ExpiryState::Valid;
+    return "，到期 " + EscapeHtml(DisplayTime(*ExpiresAt)) + "，" + (marked ? "<strong>" + left + "</strong>" : left);
+}
+
+// The line above the key list that counts the expired keys and those expiring soon; empty when
+// there are neither.
+std::string KeysExpiryNotice(const std::vector<ApiKeyRow> &Keys, long long Now)
+{
+    const auto countOf = [&](ExpiryState State) {
+        return std::count_if(Keys.begin(), Keys.end(), [&](const ApiKeyRow &Key) {
+            return ExpiryStateOf(Key.grant.expiresAt, Now) == State;
+        });
+    };
+    const auto expired = countOf(ExpiryState::Expired);
+    const auto soon = countOf(ExpiryState::Soon);
+    std::string text;
+    if (expired > 0)
+        text += std::to_string(expired) + " 个密钥已过期，不能再使用，可以吊销。";
+    if (soon > 0)
+        text += std::to_string(soon) + " 个密钥将在 " + std::to_string(ExpirySoonSeconds / DaySeconds) +
+                " 天内到期，如仍需使用，请创建新密钥替换。";
+    if (text.empty())
+        return {};
+    return "<p class=\"hint\" id=\"keys-expiry\">" + text + "</p>\n";
 }
 
 // The scopes a new key may be given, each a checkbox; reading and making links checked at first.
@@ -121,13 +190,15 @@
     if (View.keys.empty())
         html += "<p class=\"empty\" id=\"no-keys\">还没有密钥。</p>\n";
     else {
-        html += "<ul class=\"links\" id=\"keys\">\n";
+        // One reading of the clock, so that the counts above the list agree with its rows.
+        const long long now = NowSeconds();
+        html += KeysExpiryNotice(View.keys, now) + "<ul class=\"links\" id=\"keys\">\n";
         // Each row and its revoke button are identified by the key's numeric id, which the button
         // posts as the "id" field.
         for (const ApiKeyRow &key : View.keys)
             html += "<li class=\"link\" id=\"key-" + std::to_string(key.id) + "\"><p class=\"top\"><strong>" +
                     EscapeHtml(key.name) + "</strong> <span class=\"visits\">创建于 " + EscapeHtml(DisplayTime(key.createdAt)) +
-                    "，" + EscapeHtml(GrantText(key.grant)) + "</span> " +
+                    "，" + EscapeHtml(GrantText(key.grant)) + ExpiryHtml(key.grant.expiresAt, now) + "</span> " +
                     Button("keys/revoke", View.csrf, "吊销", "revoke-" + std::to_string(key.id), "id",
                            std::to_string(key.id), true) +
                     "</p></li>\n";
@@ -153,12 +224,15 @@
 {
     std::string html = "<section class=\"card\" aria-labelledby=\"sessions-title\"><h2 id=\"sessions-title\">登录会话</h2>\n"
                        "<ul class=\"links\" id=\"sessions\">\n";
+    const long long now = NowSeconds();
     // Only the session the page was requested with gets the id "current-session". Each end button
     // posts that session's handle as "session".
     for (const AccountSession &session : View.sessions)
         html += "<li class=\"link session\"" + std::string(session.current ? " id=\"current-session\"" : "") +
                 "><p class=\"top\"><span>登录于 " + EscapeHtml(DisplayTime(session.row.createdAt)) + "，" + "到期 " +
-                EscapeHtml(DisplayTime(session.row.expiresAt)) + (session.current ? "（<strong>当前会话</strong>）" : "") +
+                EscapeHtml(DisplayTime(session.row.expiresAt)) + "，" +
+                EscapeHtml(TimeLeft(session.row.expiresAt, now)) +
+                (session.current ? "（<strong>当前会话</strong>）" : "") +
                 "</span> " +
                 Button("sessions/end", View.csrf, "退出", "end-" + session.row.handle, "session", session.row.handle) +
                 "</p></li>\n";
